In the remote settings reader, the section name is written out again at every lookup and in every hand-written refusal. The BridgeHost, BridgeProofConstant and DirectBind refusals each state section and key twice, once in the English reason and once in the arguments for the UI text, so the two can drift apart. The settings, error and fault parameters are also repeated on every number check. Please simplify this so that the section name has one source and each refusal names its key once. Accepted values, defaults, checking order, reason texts and fault arguments must stay exactly as they are.

The checks in remoteConfigFrom are sound, but the way they are written repeats itself. The literal "Remote" stands in the boundedInt call, in the lookups of BridgeHost, BridgeProofConstant and DirectBind, in the refusals for those three keys, and in the setter for DirectServer. Each of the three refusals even spells it twice, once inside the English sentence and once as the first fault argument.

The key name has the same problem inside the refusals. For BridgeHost, the sentence "[Remote] BridgeHost is empty" and the argument list {"Remote", "BridgeHost"} are two independent statements of one fact. If somebody copies that block for a new key and corrects only the sentence, the command line names the right key while the window names the wrong one. The compiler has no means of noticing that, because both are plain strings.

This matters because the two outputs go to different readers. The user interface calls remoteConfigFrom with a null error and reads only the fault, while the nerimctl tools pass an error string and leave the fault out. Whoever tries one front end therefore sees only half of a refusal, and a mismatch could stay unnoticed for a long time.

The number checks repeat something else. numberFrom and portFrom each take settings, error and fault, and every call hands over the same three variables. In the chain of ports and SmsWaitSeconds, that plumbing is repeated in all four calls beside the parts that differ, which are the key, the bounds and the target field. The three parameters always travel together, so I want to bind them once at the start of the function.

I put them into a small local struct, RemoteSection, which holds the settings reference and the two pointers. Its members are text for a plain lookup, number and port in place of the two free functions, and refused for the hand-written refusals. A constant, kSection, holds the section name for the struct and for setDirectServerSetting. The struct lives in the unnamed namespace, and the signatures of remoteConfigFrom and setDirectServerSetting do not change, so callers have nothing to adapt.

The refused member takes the key, the rest of the sentence, the fault key and any further arguments. It builds the English text from the section, the key and that rest, and it starts the argument list with the same section and key before it appends the details. It then calls the existing refuse, which already copes with a null error or a null fault, so I do not need to test the pointers again. It returns std::nullopt_t, which lets remoteConfigFrom return the result directly as before.

A smaller step would be to add only the constant and leave everything else alone. That would cure the repeated section name, but the key would still be written twice in each refusal, and the long parameter lists would stay. At the other end, I could describe all keys in a table and loop over it. The keys need quite different checks, though: an empty test, a hexadecimal parse, numeric bounds and an address test. A table would have to carry functions for these, and it would be harder to follow than the straight sequence.

Take DirectBind set to localhost, assuming that isIpAddress rejects it because it is not a numeric address. Today the error reads "[Remote] DirectBind needs an IPv4 or IPv6 address of this computer, not 'localhost'", and the fault is IDS_ini_address with the arguments Remote, DirectBind and localhost. With refused, the prefix is assembled as "[Remote] DirectBind " and the rest follows it, which gives the same characters. The argument list starts with Remote and DirectBind and gains localhost as its one detail, so the order is the same too.

The second example is a BridgeProofConstant with 15 digits. It fails the size test both now and afterwards, and the reason stays "[Remote] BridgeProofConstant needs exactly 16 hexadecimal digits", with Remote, BridgeProofConstant and 16 as arguments. The value itself must not turn up in either output, so refused receives only the number 16 as a detail. The comment that explains this stays next to the call, since that is where a later reader might be tempted to add the value.

Absent and empty keys need some care. DirectBind is read today with an empty fallback, and text returns an optional, so I use value_or("") to get the same empty string for a missing key. An empty value still skips the address test. BridgeHost keeps its distinction, because a missing key leaves the built-in host and an empty one is refused. For DirectServer, direct still starts at 0, so the switch remains off when the key is missing.

The order of the checks stays the same, so a configuration with two bad values still reports the same one first. A test worth having would ask for error and fault in one call for each of the three hand-written refusals, and compare the whole sentence and the whole argument list. A further case with OperatorPort set to 0 would pin down that the lower bound of 1 still applies, and another with only one of the two pointers given would cover the way the front ends call it.

@@ -13,20 +13,38 @@
 namespace nerim {
 namespace {
 
+constexpr const char* kSection = "Remote";
+
 constexpr const char* kDefaultBridgeHost = "bridge.orvane.pl";
 constexpr std::uint64_t kDefaultProofConstant = 0x6E65726D5242C5A7ULL;
 
-bool numberFrom(const AppSettings& settings, const char* key, const AppSettings::Bounds& bounds,
-                int& value, std::string* error, TextFault* fault) {
-    return settings.boundedInt("Remote", key, bounds, value, error, fault);
-}
+// The [Remote] section, together with the places that receive the reason of a refusal.
+struct RemoteSection {
+    const AppSettings& settings;
+    std::string* error;
+    TextFault* fault;
 
-bool portFrom(const AppSettings& settings, const char* key, int& port, std::string* error,
-              TextFault* fault) {
-    // Port 0 is refused: a listening socket would take it as a request for any free port.
-    return numberFrom(settings, key, {1, 65535, "a port number 1..65535", "IDS_ini_port"}, port,
-                      error, fault);
-}
+    std::optional<std::string> text(const char* key) const { return settings.value(kSection, key); }
+
+    bool number(const char* key, const AppSettings::Bounds& bounds, int& value) const {
+        return settings.boundedInt(kSection, key, bounds, value, error, fault);
+    }
+
+    bool port(const char* key, int& value) const {
+        // Port 0 is refused: a listening socket would take it as a request for any free port.
+        return number(key, {1, 65535, "a port number 1..65535", "IDS_ini_port"}, value);
+    }
+
+    // The English text is "[Remote] key reason"; the fault's arguments are the section, the key
+    // and then the details.
+    std::nullopt_t refused(const std::string& key, const std::string& reason, const char* faultKey,
+                           const std::vector<std::string>& details = {}) const {
+        std::vector<std::string> args{kSection, key};
+        args.insert(args.end(), details.begin(), details.end());
+        return refuse(error, "[" + std::string(kSection) + "] " + key + " " + reason, fault,
+                      {faultKey, args});
+    }
+};
 
 bool isIpAddress(const std::string& text) {
     // in6_addr has 16 bytes, enough for either address family. inet_pton accepts only numeric
@@ -48,15 +66,15 @@
 std::optional<RemoteConfig> remoteConfigFrom(const AppSettings& settings, std::string* error,
                                              TextFault* fault) {
     RemoteConfig c = builtInRemoteConfig();
+    const RemoteSection remote{settings, error, fault};
     // A missing BridgeHost keeps the built-in host, but one that is present and empty is refused.
-    if (const auto host = settings.value("Remote", "BridgeHost")) {
+    if (const auto host = remote.text("BridgeHost")) {
         if (host->empty()) {
-            return refuse(error, "[Remote] BridgeHost is empty", fault,
-                          {"IDS_ini_empty", {"Remote", "BridgeHost"}});
+            return remote.refused("BridgeHost", "is empty", "IDS_ini_empty");
         }
         c.bridgeHost = *host;
     }
-    if (const auto proof = settings.value("Remote", "BridgeProofConstant")) {
+    if (const auto proof = remote.text("BridgeProofConstant")) {
         std::uint64_t v = 0;
         const auto [end, ec] = std::from_chars(proof->data(), proof->data() + proof->size(), v, 16);
         // from_chars takes no "0x" prefix and stops at the first character that is no hex digit:
@@ -64,30 +82,29 @@
         // Sixteen digits fill 64 bits exactly, so a value of the right size cannot overflow.
         if (proof->size() != 16 || ec != std::errc() || end != proof->data() + proof->size()) {
             // The value is a secret: the reason does not repeat it.
-            return refuse(error, "[Remote] BridgeProofConstant needs exactly 16 hexadecimal digits",
-                          fault, {"IDS_ini_hex_digits", {"Remote", "BridgeProofConstant", "16"}});
+            return remote.refused("BridgeProofConstant", "needs exactly 16 hexadecimal digits",
+                                  "IDS_ini_hex_digits", {"16"});
         }
         c.proofConstant = v;
     }
     // The chain stops at the first bad number, so error and fault describe that one.
-    if (!portFrom(settings, "OperatorPort", c.operatorPort, error, fault) ||
-        !portFrom(settings, "RegistryPort", c.registryPort, error, fault) ||
-        !portFrom(settings, "DirectPort", c.directPort, error, fault) ||
-        !numberFrom(settings, "SmsWaitSeconds",
-                    {0, 600, "a number of seconds 0..600", "IDS_ini_seconds"}, c.smsWaitSeconds,
-                    error, fault)) {
+    if (!remote.port("OperatorPort", c.operatorPort) ||
+        !remote.port("RegistryPort", c.registryPort) ||
+        !remote.port("DirectPort", c.directPort) ||
+        !remote.number("SmsWaitSeconds",
+                       {0, 600, "a number of seconds 0..600", "IDS_ini_seconds"},
+                       c.smsWaitSeconds)) {
         return std::nullopt;
     }
-    c.directBind = settings.value("Remote", "DirectBind", "");
+    c.directBind = remote.text("DirectBind").value_or("");
     if (!c.directBind.empty() && !isIpAddress(c.directBind)) {
-        return refuse(error,
-                      "[Remote] DirectBind needs an IPv4 or IPv6 address of this computer, not '" +
-                          c.directBind + "'",
-                      fault, {"IDS_ini_address", {"Remote", "DirectBind", c.directBind}});
+        return remote.refused("DirectBind",
+                              "needs an IPv4 or IPv6 address of this computer, not '" +
+                                  c.directBind + "'",
+                              "IDS_ini_address", {c.directBind});
     }
     int direct = 0;
-    if (!numberFrom(settings, "DirectServer", {0, 1, "0 or 1", "IDS_ini_switch"}, direct, error,
-                    fault)) {
+    if (!remote.number("DirectServer", {0, 1, "0 or 1", "IDS_ini_switch"}, direct)) {
         return std::nullopt;
     }
     c.directServer = direct == 1;
@@ -96,7 +113,7 @@
 
 void setDirectServerSetting(AppSettings& settings, bool on) {
     // Writes 1 or 0, the two values that remoteConfigFrom accepts for this key.
-    settings.setValue("Remote", "DirectServer", on ? 1 : 0);
+    settings.setValue(kSection, "DirectServer", on ? 1 : 0);
 }
 
 }  // namespace nerim
